The -memorysizeclass switch takes only a whole number, although the log reports the class by name. Someone who copies a name from the log and starts with -memorysizeclass=Small gets the class the memory gives, and nothing says that the switch was ignored. A forced number outside 0 to 5, such as 7, is logged as plain "Largest".

The switch should also accept the six class names, in any ASCII case. A switch without a usable value should be reported in the log. When a class is forced, the log should show its number and the class the memory alone would give. Numeric values must keep working as they do today, including -1 for no switch.

ComputeOnce reads the switch with the integer form of CommandLineSwitchValue into switchValue, which starts at -1, and it ignores the boolean result. That form answers false and leaves the output alone in two cases: when the switch is absent, and when its value is not a whole number. Both cases therefore arrive at ComputeMemorySizeClass as -1, and the program cannot tell "nobody asked" from "somebody asked in a way I do not understand".

The log makes this mistake an easy one. Both class messages print MemorySizeClassName(sizeClass), so a reader learns the words Largest, Larger, Default, Smaller, Small and Smallest, and the number appears nowhere. Typing one of those words after the switch is the natural thing to try, and it is the form that is dropped without a word.

Take a machine whose memory gives class 2 and a command line with -memorysizeclass=Small. Today the integer read fails, switchValue stays -1, class 2 is stored, and the log takes the branch for runs without a switch: "Memory size class Default: ...", followed by the thresholds. With the new code the text "Small" is looked up and gives 4, class 4 is stored, and the message begins "Memory size class Small (4) set by -memorysizeclass in place of Default (2)".

The second weakness is in the message for a forced class. MemorySizeClassName gives the first name for anything outside its table, so -memorysizeclass=7 stores 7 but logs "Largest". I do not want to reject 7, because the switch is documented as forcing the class whatever the number is, and the tests pin the fallback name. Printing the number beside the name is enough: the message then says "Largest (7)", and the odd value can no longer be mistaken for class 0.

I keep the integer read first and return as soon as it succeeds. Every number that works today thus takes the same path to the same value, and the text lookup runs only where the old code had already given up. It also preserves the meaning of -1: an explicit -memorysizeclass=-1 still means no switch, gives the class from memory and causes no complaint.

If the integer read fails, I ask CommandLineHasSwitch whether the switch is there at all. Without it the request stays empty and the run behaves as before. With it I read the text form and look the text up. A bare -memorysizeclass carries no value, so the text stays empty. No class has an empty name, so that case is reported in the same way as -memorysizeclass=Tiny, with an empty value between the quotes.

The comparison has to cover the whole text. Small is a prefix of both Smaller and Smallest, so a prefix match would pick whichever name came first in the table. The loop advances while the lower-cased units agree, and the answer is true only if both texts have ended. "small" therefore matches Small alone, and "Smalle" matches nothing. Folding ASCII case is sufficient because the six names are ASCII, and switch names themselves are compared that way.

The text goes into a fixed buffer of 64 units, and the reader cuts longer values to 63 units plus the terminator. The cut cannot turn a wrong value into a right one, since the longest class name has 8 units and a cut text has 63. The only effect is that the log quotes the start of a very long value. A WideString would work too, but it would bring an allocation to a value that should be one short word.

The names now serve two directions, from number to name and from name to number. I move the table out of MemorySizeClassName into the anonymous namespace so that both use the same six strings; a second list could drift, and the switch would then refuse a name the log prints. The range test in MemorySizeClassName becomes 0 up to the count instead of 1 to 5. That is the same function: class 0 now indexes the first name directly instead of reaching it through the fallback, and 7 and -1 still fall back to it.

The sentinel -1 now appears in several places, so it gets a name, kNoForcedClass, which ComputeMemorySizeClass uses in its last line as well. Its value stays -1, because callers pass that number directly. I leave ComputeMemorySizeClass otherwise alone: it decides from plain values, and teaching it about text would mix parsing into the one part that is easy to test with a table.

To report what the memory alone would give, I call ComputeMemorySizeClass twice, once with kNoForcedClass and once with the requested value. The function is a handful of comparisons and the computation happens once per run, so the second call costs nothing that matters. The alternative is to apply the override in ComputeOnce, but that would repeat a rule the function already owns.

An unusable switch gets a message of its own ahead of the class message. It quotes the value and lists the six names, so the reader can correct the command line straight away. The class message that follows is the ordinary one with the thresholds, because the memory did decide. I keep both at kLogLevelDisplay, the level this code already uses; a bad switch should not stop the process or change the class. The text pointer is stored in a const char16* before logging, so that the formatter receives the same argument type as for the other strings.

Storage order is unaffected. The class is still stored with a relaxed store before any message is written, and its comment about the later release store of g_computedRun remains correct. The request is a local value within the computation, so no new state is shared between threads.

Tests should set the command line, begin a new run and check GetMemorySizeClass. Useful values are Small, which must give 4, smallest in lower case, which must give 5, and LARGEST, which must give 0; a name such as Tiny and a bare switch must both give the same class as no switch. The numeric cases 3, 7 and -1 deserve a place beside them, to show that 7 is still stored as 7 and that -1 still means no switch. If the test setup can capture the log, it should also check that Tiny is quoted and that 7 appears as a number.

@@ -2,7 +2,8 @@
  * Sorts the machine into a memory size class once per run. The first GetMemorySizeClass of a run
  * takes the lock, gathers thresholds, memory figures and the switch, lets ComputeMemorySizeClass
  * decide from those plain values, then stores and logs the answer. Later calls in the run return
- * the stored class without the lock.
+ * the stored class without the lock. The switch takes a class as a number or as one of the names
+ * MemorySizeClassName gives; a switch with neither is logged and the memory decides.
  */
 #include "keel/config/memory_size_class.h"
 
@@ -21,6 +22,18 @@
 
 constexpr uint64 kGigabyte = uint64{1} << 30;
 
+// Stands for no switch, here and in ComputeMemorySizeClass.
+constexpr int32 kNoForcedClass = -1;
+
+// The names by class number, as the log prints them and the switch accepts them.
+constexpr int32 kMemorySizeClassCount = 6;
+constexpr const char16* kMemorySizeClassNames[kMemorySizeClassCount] = {
+    u"Largest", u"Larger", u"Default", u"Smaller", u"Small", u"Smallest"};
+
+// Room for the switch's value as text. A longer value is cut, but what is left is still longer
+// than every class name, so the cut never makes it match one.
+constexpr int32 kSwitchTextUnits = 64;
+
 // Divides before rounding up, because adding kGigabyte - 1 first could wrap for sizes near the top
 // of uint64. One byte over 8 GB gives 8 + 1 = 9.
 uint64 CeilGigabytes(uint64 bytes) { return bytes / kGigabyte + (bytes % kGigabyte != 0 ? 1 : 0); }
@@ -32,6 +45,47 @@
     GlobalConfigStore->GetInt(kMemorySizeClassSection, key, &value, GlobalIniFileNames[0]);
   }
   return value;
+}
+
+// Whether text equals name but for ASCII case. The whole text has to match, so "small" is not
+// taken for Smaller or Smallest.
+bool MatchesMemorySizeClassName(const char16* text, const char16* name) {
+  auto lower = [](char16 unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16>(unit - u'A' + u'a') : unit;
+  };
+  while (*text != 0 && lower(*text) == lower(*name)) {
+    ++text;
+    ++name;
+  }
+  return *text == 0 && *name == 0;
+}
+
+// The number of the class called text, or kNoForcedClass when no class has that name.
+int32 FindMemorySizeClassByName(const char16* text) {
+  for (int32 sizeClass = 0; sizeClass < kMemorySizeClassCount; ++sizeClass) {
+    if (MatchesMemorySizeClassName(text, kMemorySizeClassNames[sizeClass])) return sizeClass;
+  }
+  return kNoForcedClass;
+}
+
+// What the command line asks for through kMemorySizeClassSwitch.
+struct ClassSwitchRequest {
+  int32 value = kNoForcedClass;
+  // The switch is there, but its value is missing or neither a whole number nor a class name.
+  bool unusable = false;
+  char16 text[kSwitchTextUnits] = {};  // the value, filled only when it is not a whole number
+};
+
+ClassSwitchRequest ReadClassSwitch(const char16* commandLine) {
+  ClassSwitchRequest request;
+  // A number is taken as it stands, even one that no class has.
+  if (CommandLineSwitchValue(commandLine, kMemorySizeClassSwitch, &request.value)) return request;
+  if (!CommandLineHasSwitch(commandLine, kMemorySizeClassSwitch)) return request;
+  // For a switch without a value the text stays empty, which is no class's name.
+  CommandLineSwitchValue(commandLine, kMemorySizeClassSwitch, request.text, kSwitchTextUnits);
+  request.value = FindMemorySizeClassByName(request.text);
+  request.unusable = request.value == kNoForcedClass;
+  return request;
 }
 
 std::atomic<int32> g_memorySizeClass{kDefaultMemorySizeClass};
@@ -56,17 +110,26 @@
   const uint32 memoryGB =
       MemorySizeInGigabytes(constants.physicalBytes, constants.addressLimitBytes);
 
-  // -1 stands for no switch, here and in ComputeMemorySizeClass.
-  int32 switchValue = -1;
-  CommandLineSwitchValue(CurrentCommandLine(), kMemorySizeClassSwitch, &switchValue);
-
+  const ClassSwitchRequest request = ReadClassSwitch(CurrentCommandLine());
+  // The class without the switch is worked out too, for the log.
+  const int32 classFromMemory =
+      ComputeMemorySizeClass(memoryGB, thresholds, kDefaultMemorySizeClass, kNoForcedClass);
   const int32 sizeClass =
-      ComputeMemorySizeClass(memoryGB, thresholds, kDefaultMemorySizeClass, switchValue);
+      ComputeMemorySizeClass(memoryGB, thresholds, kDefaultMemorySizeClass, request.value);
   // Relaxed is enough: the release store of g_computedRun that follows publishes the class to
   // threads that load it with acquire.
   g_memorySizeClass.store(sizeClass, std::memory_order_relaxed);
 
-  if (switchValue == -1) {
+  if (request.unusable) {
+    const char16* text = request.text;
+    KEEL_LOG(GeneralLog, kLogLevelDisplay,
+             u"Switch -%s ignored: its value \"%s\" is neither a whole number nor one of %s, %s, "
+             u"%s, %s, %s, %s.",
+             kMemorySizeClassSwitch, text, kMemorySizeClassNames[0], kMemorySizeClassNames[1],
+             kMemorySizeClassNames[2], kMemorySizeClassNames[3], kMemorySizeClassNames[4],
+             kMemorySizeClassNames[5]);
+  }
+  if (request.value == kNoForcedClass) {
     KEEL_LOG(GeneralLog, kLogLevelDisplay,
              u"Memory size class %s: %u GB (physical %llu bytes, address limit %llu bytes, "
              u"%u GB installed); thresholds %d, %d, %d, %d GB.",
@@ -77,9 +140,10 @@
              thresholds.defaultClassMinGB, thresholds.smallerClassMinGB);
   } else {
     KEEL_LOG(GeneralLog, kLogLevelDisplay,
-             u"Memory size class %s set by -%s: %u GB (physical %llu bytes, address limit %llu "
-             u"bytes, %u GB installed).",
-             MemorySizeClassName(sizeClass), kMemorySizeClassSwitch, memoryGB,
+             u"Memory size class %s (%d) set by -%s in place of %s (%d): %u GB (physical %llu "
+             u"bytes, address limit %llu bytes, %u GB installed).",
+             MemorySizeClassName(sizeClass), sizeClass, kMemorySizeClassSwitch,
+             MemorySizeClassName(classFromMemory), classFromMemory, memoryGB,
              static_cast<unsigned long long>(constants.physicalBytes),
              static_cast<unsigned long long>(constants.addressLimitBytes), constants.physicalGB);
   }
@@ -118,14 +182,13 @@
   if (meets(thresholds.defaultClassMinGB)) sizeClass = 2;
   if (meets(thresholds.largerClassMinGB)) sizeClass = 1;
   if (meets(thresholds.largestClassMinGB)) sizeClass = 0;
-  return switchValue != -1 ? switchValue : sizeClass;
+  return switchValue != kNoForcedClass ? switchValue : sizeClass;
 }
 
 const char16* MemorySizeClassName(int32 sizeClass) {
-  static const char16* const kNames[] = {u"Largest", u"Larger", u"Default",
-                                         u"Smaller", u"Small",  u"Smallest"};
   // The switch can force a number outside the table, so the range is checked before indexing.
-  return sizeClass >= 1 && sizeClass <= 5 ? kNames[sizeClass] : kNames[0];
+  const bool inTable = sizeClass >= 0 && sizeClass < kMemorySizeClassCount;
+  return kMemorySizeClassNames[inTable ? sizeClass : 0];
 }
 
 int32 GetMemorySizeClass() {
